Several daily reward tests stop too early after a collection. The tests for stores without a year and for unreachable next days only check that the calendar stays closed on the same day. A stored date that lies far too late passes that check, although the player would then get no more rewards. The tests for missed days, for the restart after the seventh reward and for collections across year ends do not look past the offer or its coins. After a collection in these tests, the calendar should be shown to open on the following day with the right reward.

The weakness is in what a closed calendar proves. In the loop over unreachable stored values, the last check is `EXPECT_FALSE(Visit(Date(2025, 3, 10)))` with the message "collecting stores a real date again". `Visit` is used here as a bool that tells whether the calendar opens. A false result on the day of the collection only says that the stored date is later than 10 March 2025. It does not say that the date is 11 March.

The old-store test ends in the same way. After `Tap(3)` it checks that `NextDayYear` exists and that a second visit on the same day is not due. The comment there says that the store is read with a full date from then on, but `HasKey` accepts any value. A year that is one too high would satisfy both checks, and the calendar would stay shut for about a year.

Here is that fault with values. Suppose collecting on 10 March 2025 stored `NextDay` 70 with `NextDayYear` 2026. Under the present lines the visit on 10 March 2025 finds nothing due, so the loop passes. With the new checks the visit on 11 March 2025 also finds the calendar closed, and the assertion on that visit fails. With the right values, 70 and 2025, the calendar opens on 11 March and offers index 1.

The other tests stop even earlier. The missed-days test visits on 14 March, sees index 2 on offer and ends without collecting it. Nothing there checks that a late collection sets the next date from the day of the visit. The test of the seventh reward collects the first day again and checks the coins, but it does not check that the second round then moves on to the second day.

The missed-days case has its own example. 14 March 2025 is day 73, so collecting then has to store 74. A program that advanced the old value by one would store 72, because the value before the visit is 71. The present lines cannot tell the two apart, since they never collect on that day. The new lines read `NextDay` directly and expect 74. They also visit again on 14 March, where a stored 72 would wrongly open the calendar a second time.

What all these tests need is the same pair of visits: closed on a given day, then open on the day after with one known index. I put that pair into one fixture helper, `ExpectNextOffer`. Repeating the two visits in each test would work, but the parameterized tests need a computed following day anyway. With a shared helper, the same-day check is also never separated from the next-day check that gives it meaning.

The first visit in the helper uses `EXPECT_FALSE`, so a reward offered twice in a day is reported and the next day is still examined. The second uses `ASSERT_TRUE`, because a list of usable buttons means little when the calendar is closed. That assertion returns from the helper only, so I call the helper as the last step of a test or of its branch. In the loop only the check of the log follows it, and that stays valid after a failure. A `SCOPED_TRACE` with the date tells which call failed.

The following day has to be right at the end of a month and of a year, since those are the dates that matter here. `LocalDate::FromYmd` returns nullopt for a date that does not exist, so `DayAfter` tries the next day number first and falls back to the first of the next month. For December it goes to 1 January of the next year. I prefer this to adding another date to each parameter struct, because a hand-written following day could contradict the date it belongs to.

In the date test, both outcomes now have a continuation. When the second visit is due, the test takes the second reward, expects 1500 coins in total (500 plus 1000), and expects index 2 on the day after. When the visit is not due, the reward must merely be waiting, so the helper runs from `collected` and expects index 1. For `ClockBackAYear` this means that after the visit on 20 December 2025 the calendar stays closed on 10 January 2026 and opens on 11 January.

The existing date cases mostly cross a boundary between the first collection and the second visit. Now that the second visit also collects, it makes sense to let that second collection fall on a last day as well. I add `NewYearsEve`, `NewYearsEveOfALeapYear` and `EndOfFebruary`. They collect on 31 December 2025, 31 December 2024 and 28 February 2025, so their following days are 1 January 2026, 1 January 2025 and 1 March 2025. Their names are distinct and contain letters only, as generated test names require.

In the old-store test, the branch that is not due currently returns at once. The comment on its cases says that a stored 70 is not due on day 69. The store then names the following day, so the helper can run from `today` and expect index 3, the reward that is already waiting. This relies on a case that is not due storing the day after `today`, and a comment in the branch says so for whoever adds another. The due branch expects `CollectedDay` 4 after the tap and then index 4 on the following day.

In the loop, the log needs care. Each round has already required the message "is outside any date" before the tap, so a later search would find that old line. I clear the capture after collecting, make the two visits, and then require that the message is absent. Both stored values are compared as well, 70 and 2025. Together these checks support the claim that a real date is stored again, whichever of the two keys the case had spoiled.

No existing check is lost. The same-day visits that move out of the tests are made inside the helper on the same dates, and the remaining conditions stay as they are. The comment in the date test about a single visit serving both outcomes would become false, so it is replaced. The comment in the old-store test is reworded to cover the following day as well.

I expect the program to pass all of this as it stands. The header of `DailyReward` describes one collection per calendar day, with the index advancing by one per collection and starting over after the last day. `NextDay` is documented there as the day from which the next reward is due. The new checks expect just that behaviour, applied one day further than before. If one of them failed, it would probably point to a real fault in how collecting stores the date or the count.

@@ -73,6 +73,24 @@
     ASSERT_TRUE(At(kCongratulation + std::string("/OK")).GetComponent<furrow::Button>()->Click());
   }
 
+  static furrow::LocalDate DayAfter(const furrow::LocalDate& date) {
+    // FromYmd gives nothing for a date that does not exist, so the lengths of the months need not
+    // be repeated here.
+    if (auto next = furrow::LocalDate::FromYmd(date.year, date.month, date.day + 1)) return *next;
+    if (date.month < 12) return Date(date.year, date.month + 1, 1);
+    return Date(date.year + 1, 1, 1);
+  }
+  // For a store whose next reward is due on the day after `today`: the calendar stays closed on
+  // `today` and opens on the day after with the button `index` alone. The first half by itself
+  // would also pass with a stored date that is far too late.
+  void ExpectNextOffer(furrow::LocalDate today, int index) {
+    SCOPED_TRACE("next offer after " + std::to_string(today.year) + "-" +
+                 std::to_string(today.month) + "-" + std::to_string(today.day));
+    EXPECT_FALSE(Visit(today)) << "a reward is due on the day itself";
+    ASSERT_TRUE(Visit(DayAfter(today))) << "no reward is due on the day after";
+    EXPECT_THAT(Usable(), ElementsAre(index));
+  }
+
   furrow::World& world() { return host.world(); }
   furrow::PrefsStore& prefs() { return world().prefs(); }
   // Throws on a wrong path instead of binding a reference to null, and gtest reports the exception
@@ -134,6 +152,12 @@
   // the two taken, not one moved on by the days missed.
   ASSERT_TRUE(Visit(Date(2025, 3, 14)));
   EXPECT_THAT(Usable(), ElementsAre(2));
+  Tap(2);
+  // The next date counts from the day of this late collection, 73 plus one, and not from the
+  // stored 71.
+  EXPECT_EQ(prefs().GetInt("NextDay"), 74);
+  EXPECT_EQ(prefs().GetInt("CollectedDay"), 3);
+  ExpectNextOffer(Date(2025, 3, 14), 3);
 }
 
 TEST_F(DailyRewardTest, AfterTheSeventhRewardTheCalendarStartsAgain) {
@@ -156,6 +180,9 @@
   Tap(0);
   // The seventh reward's 3500 plus the first day's 500 again.
   EXPECT_EQ(prefs().GetInt("TotalCoins"), before + 4000);
+  // The second round moves on like the first one instead of offering the first day again.
+  EXPECT_EQ(prefs().GetInt("CollectedDay"), 1);
+  ExpectNextOffer(Date(2025, 3, 8), 1);
 }
 
 // One reward is taken on `collected`, then the menu is opened on `back`; `due` tells whether the
@@ -175,12 +202,18 @@
 
 TEST_P(DailyRewardDatesTest, TheNextRewardIsDueFromTheCalendarDayAfterTheLastCollection) {
   CollectOn(GetParam().collected);
-  // A single visit serves both outcomes; only when the calendar opens is there a second day to
-  // look for.
   ASSERT_EQ(Visit(GetParam().back), GetParam().due);
-  if (GetParam().due) {
-    EXPECT_THAT(Usable(), ElementsAre(1));
-  }
+  if (!GetParam().due) {
+    // The reward is only waiting: the closed visit must not have moved the stored date.
+    ExpectNextOffer(GetParam().collected, 1);
+    return;
+  }
+  EXPECT_THAT(Usable(), ElementsAre(1));
+  Tap(1);
+  // The first day's 500 plus the second day's 1000.
+  EXPECT_EQ(prefs().GetInt("TotalCoins"), 1500);
+  // The second collection replaces the stored date, so the third reward follows one day later.
+  ExpectNextOffer(GetParam().back, 2);
 }
 
 // Several pairs give the wrong answer if day numbers are compared without the year. From 31
@@ -195,6 +228,10 @@
         DateCase{"EarlyJanuary", Date(2025, 12, 20), Date(2026, 1, 5), true},
         DateCase{"NewYearsEveAgain", Date(2025, 12, 31), Date(2025, 12, 31), false},
         DateCase{"LeapDay", Date(2024, 2, 28), Date(2024, 2, 29), true},
+        // Here the second collection falls on the last day of a month or a year.
+        DateCase{"EndOfFebruary", Date(2025, 2, 27), Date(2025, 2, 28), true},
+        DateCase{"NewYearsEve", Date(2025, 12, 30), Date(2025, 12, 31), true},
+        DateCase{"NewYearsEveOfALeapYear", Date(2024, 12, 30), Date(2024, 12, 31), true},
         DateCase{"ClockBackWithinTheYear", Date(2025, 3, 10), Date(2025, 3, 2), false},
         DateCase{"ClockBackAYear", Date(2026, 1, 10), Date(2025, 12, 20), false},
         DateCase{"ClockBackToTheSameDayAYearEarlier", Date(2026, 3, 10), Date(2025, 3, 11), false}),
@@ -230,13 +267,19 @@
   // Three rewards taken, so index 3 is the next one.
   prefs().SetInt("CollectedDay", 3);
   ASSERT_EQ(Visit(GetParam().today), GetParam().due);
-  if (!GetParam().due) return;
+  if (!GetParam().due) {
+    // A case that is not due stores the day after `today`, so the waiting reward comes then.
+    ExpectNextOffer(GetParam().today, 3);
+    return;
+  }
   EXPECT_THAT(Usable(), ElementsAre(3));
   Tap(3);
-  // Collecting adds the year, so the same store is read with a full date from then on, and a
-  // second visit that day finds nothing due.
+  // Collecting adds the year, so the same store is read with a full date from then on: a second
+  // visit that day finds nothing due, and the day after brings the next reward. A wrong year would
+  // pass the first of these and fail the second.
   EXPECT_TRUE(prefs().HasKey("NextDayYear"));
-  EXPECT_FALSE(Visit(GetParam().today));
+  EXPECT_EQ(prefs().GetInt("CollectedDay"), 4);
+  ExpectNextOffer(GetParam().today, 4);
 }
 
 // On 10 March 2025, day 69, a stored 68 or 69 is due and 70 is not. 366 is 365 + 1, written on the
@@ -288,7 +331,14 @@
     EXPECT_TRUE(log->ContainsError("stored \"" + std::string(c.key) + "\" " +
                                    std::to_string(c.value) + " is outside any date"));
     Tap(0);
-    EXPECT_FALSE(Visit(Date(2025, 3, 10))) << "collecting stores a real date again";
+    // Both keys hold a real date again, whichever of them was spoiled.
+    EXPECT_EQ(prefs().GetInt("NextDay"), 70);
+    EXPECT_EQ(prefs().GetInt("NextDayYear"), 2025);
+    // The message of the spoiled value is in the log already; only a new one counts from here.
+    log->Clear();
+    ExpectNextOffer(Date(2025, 3, 10), 1);
+    EXPECT_FALSE(log->ContainsError("is outside any date"))
+        << "collecting stores a real date again";
   }
 }
 
